The flash tests leave parts of HitFXCanvas's documented behaviour unchecked. A flash is meant to last in game time, yet none of them changes the time scale while one runs. Every curve they use begins at time 0, and the zero-time flash is tried only with a curve whose peak is its last key and while no other flash is running. A negative time is not tried at all. Please cover pause and slow motion, a curve that starts late, a peak between the ends, a negative time, and a zero-time flash that interrupts a timed one. Existing checks must stay.

The contract of TemporaryHit promises more than the tests hold it to. It says that a flash lasts a number of seconds of game time, that the curve is stretched from its first to its last key, that a running flash is cut off, and that a time of 0 or less shows the curve's peak for one frame. The present flash tests step frames at the default time scale and use curves that start at time 0, so several plausible mistakes would pass them.

The time scale is the largest gap. At scale 1, scaled and unscaled seconds are equal, so a flash driven by real time would look correct. I start a 0.4 s flash, which is 24 frames, and run 6 of them, so the fixture's falling line reads 0.75. Then I set the scale to 0 and run 30 frames. That is 0.5 s of real time, more than the whole flash, so an overlay on the wrong clock would already be at 0, while the correct one still reads 0.75.

I continue the same flash at scale 0.5 instead of starting a fresh one. Twelve frames then add 0.1 s of game time, which brings the total to 0.2 s and the alpha to 0.5. This also shows that the pause held the position and did not restart or cut the flash. The remaining 0.2 s takes 24 slow frames. I run 26, because the tests look for the end one frame late, and at half speed one frame of game time is two frames.

The second gap is a curve whose first key is not at 0. AnimationCurve::Duration() returns the time of the last key, not the span between the first and last keys, so treating it as the length of the curve is an easy error. With Linear(0, 0, 2, 1), as in the existing test, both readings agree. With Linear(1, 0, 3, 1) they differ: at 12 of 24 frames the right position is 2 s and the value is 0.5, whereas scaling by Duration() alone gives 1.5 s and 0.25.

I also read that curve after the first frame. The stretched curve gives 1/24 there, about 0.042, while a position that starts from 0 is still before the first key and gives 0. The tolerance of 0.02 separates the two. The curve ends at 1, so the final 0 has to come from the end of the flash and not from the last key.

The third gap is the meaning of peak. When the peak is the last key, code that simply took the last value would satisfy the check. I use a curve that is 0 at both ends with a key of 1 at 0.3, so taking either end value would leave the overlay at 0. The keys have flat tangents, which makes the middle key the true maximum. I compare with EXPECT_NEAR, because the contract does not say how exactly the peak has to be found.

That test runs for both 0 and -0.5, since the contract treats the two alike. A negative time is a separate risk: a guard that compares only with zero would let it through to a division. Each round first runs an idle frame and checks that the alpha is 0, so the peak that follows can only come from the call, and the second round does not inherit anything from the first. The failure messages include the time, so a failing round can be identified.

The last gap is a zero-time flash that arrives during a timed one. The existing interruption test replaces one timed flash with another. A zero-time flash probably takes a separate path, given the private OneFrameFlash sequence, so cutting off the running flash could be forgotten there. After 6 frames of a 0.4 s flash the alpha is 0.75, and the zero-time call should raise it to 1 and change the colour. One frame later the overlay must be hidden. If the first flash were still running, the alpha would be about 0.708 at that point.

I check the alpha after every one of the 18 frames that the first flash had left, not just at the end. Once those frames have passed, a surviving flash would have reached 0 by itself, so a single late check would miss it. The loop index goes into the message and tells which frame brought the overlay back.

I considered extending the existing cases, but each of these rules is clearer under its own test name, and the current checks stay exactly as they are. The new curve is built from Keyframe values, so I include the animation curve header directly. The opening comment also needs a sentence, because a duration now corresponds to a different number of frames when a test slows the time scale. No production code has to change, since every expectation follows from the documented contract.

@@ -3,13 +3,15 @@
  * known number of frames. A test makes a request, runs frames, then reads the overlay's alpha and
  * colour or the recorded pulses. The flash tests share one overlay object, which is wired up while
  * inactive and then woken. They look for the end of a timed flash one frame after its nominal
- * time, so rounding in the sum of 1/60 s steps can't decide the result.
+ * time, so rounding in the sum of 1/60 s steps can't decide the result. A flash lasts in game
+ * time, so at a time scale of 0.5 it takes twice as many frames.
  */
 #include "feedback/hit_fx_canvas.h"
 
 #include <gtest/gtest.h>
 
 #include "feedback/feedback_types.h"
+#include "platform/core/animation_curve.h"
 #include "platform/core/time.h"
 #include "platform/engine/engine.h"
 #include "platform/platform_types.h"
@@ -60,6 +62,20 @@
     EXPECT_EQ(group->alpha, 0.0f);
 }
 
+TEST_F(HitFXCanvasTest, APauseHoldsTheFlashAndSlowMotionStretchesIt) {
+    canvas->TemporaryHit({1, 0, 0, 1}, 0.4f);
+    Frames(6);  // 0.1 s: a quarter of the way down
+    EXPECT_NEAR(group->alpha, 0.75f, 0.02f);
+    Time::SetTimeScale(0.0f);
+    Frames(30);  // 0.5 s of real time, longer than the whole flash
+    EXPECT_NEAR(group->alpha, 0.75f, 0.02f) << "no game time passed";
+    Time::SetTimeScale(0.5f);
+    Frames(12);  // 0.1 s of game time
+    EXPECT_NEAR(group->alpha, 0.5f, 0.02f) << "goes on from where the pause held it";
+    Frames(26);  // the other 0.2 s at half speed, and one frame of game time more
+    EXPECT_EQ(group->alpha, 0.0f);
+}
+
 TEST_F(HitFXCanvasTest, ASecondFlashCutsTheFirstAndRestartsTheCurve) {
     canvas->TemporaryHit({1, 0, 0, 1}, 0.4f);
     Frames(12);
@@ -73,6 +89,20 @@
     EXPECT_NEAR(group->alpha, 0.5f, 0.05f) << "the first flash's completion never came";
     Frames(12);
     EXPECT_EQ(group->alpha, 0.0f) << "0 again 0.4 s after the second call";
+}
+
+TEST_F(HitFXCanvasTest, AZeroTimeFlashCutsARunningOneForGood) {
+    canvas->TemporaryHit({1, 0, 0, 1}, 0.4f);
+    Frames(6);
+    EXPECT_NEAR(group->alpha, 0.75f, 0.02f);
+    canvas->TemporaryHit({0, 1, 0, 1}, 0.0f);
+    EXPECT_EQ(image->color, (Color{0, 1, 0, 1}));
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+    // The first flash had 18 of its 24 frames left; were it still running, it would show in them.
+    for (int i = 0; i < 18; ++i) {
+        Frames(1);
+        EXPECT_EQ(group->alpha, 0.0f) << "frame " << i << " after the cut";
+    }
 }
 
 TEST_F(HitFXCanvasTest, ACurveEndingAtOneStillEndsHiddenAndAZeroTimeFlashesOneFrame) {
@@ -92,6 +122,33 @@
     Frames(1);
     EXPECT_EQ(group->alpha, 0.0f);
     EXPECT_FALSE(std::isnan(group->alpha));
+}
+
+TEST_F(HitFXCanvasTest, ACurveWithALateFirstKeyIsStretchedFromThatKey) {
+    // The keys span 2 s but the last one is at 3 s: half way is 2 s, which reads 0.5. Taking
+    // the curve's length as 3 s from 0 would read it at 1.5 s, which gives 0.25.
+    canvas->curve = AnimationCurve::Linear(1.0f, 0.0f, 3.0f, 1.0f);
+    canvas->TemporaryHit({1, 1, 1, 1}, 0.4f);
+    Frames(1);
+    EXPECT_NEAR(group->alpha, 1.0f / 24.0f, 0.02f) << "rises at once, no wait for the first key";
+    Frames(11);
+    EXPECT_NEAR(group->alpha, 0.5f, 0.02f);
+    Frames(13);
+    EXPECT_EQ(group->alpha, 0.0f);
+}
+
+TEST_F(HitFXCanvasTest, ATimeOfZeroOrLessShowsAPeakBetweenTheEndsForOneFrame) {
+    // Both ends are 0, so neither the first nor the last value can pass for the peak.
+    canvas->curve = AnimationCurve(std::vector<Keyframe>{
+        {0.0f, 0.0f, 0.0f, 0.0f}, {0.3f, 1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}});
+    for (float time : {0.0f, -0.5f}) {
+        Frames(1);
+        EXPECT_EQ(group->alpha, 0.0f) << "hidden before the call, time " << time;
+        canvas->TemporaryHit({1, 1, 1, 1}, time);
+        EXPECT_NEAR(group->alpha, 1.0f, 0.02f) << "time " << time;
+        Frames(1);
+        EXPECT_EQ(group->alpha, 0.0f) << "time " << time;
+    }
 }
 
 TEST(HapticHandler, DropsRequestsInTheFirstFifthOfASecondOfRealTimeOnly) {
